The tests for the period length control say little about working in days. They check the stored hours and the value, but not what the day and hour boxes show for a length given in days. They also do not check the disk size of such a length, or what happens when the time mode is switched on a length that is already set. The saved settings are written but not read back. Please cover these cases, so that a mix-up between days and hours is caught before a user sees a wrong period or size.

The model keeps its length in hours, and Value() gives hours, or days when TimeMode is 1. Each place that converts between the two can be wrong by a factor of 24. The existing days test ends after typing 3 days, where it expects Value() to be 3 and hours() to be 72. Those are both numbers. It does not look at daysText() or hoursText(), which are what a user actually reads.

The disk size has the same weakness. The host test ends with a refresh at 10 hours and 2000 bytes an hour, and it only checks that the change count reaches 2. The comment there says that the disk size doubles, yet no line after the refresh reads DiskSize(). If the model multiplied the bytes per hour by Value() instead of by the hours, a length set in hours would still give the right size. Only a length set in days reveals the error: 2 days at 2000 bytes an hour must be 96000 bytes, while the faulty product would be 4000.

For the boxes I add a small table of day values, each with its hours and both texts. A value of 2 must be stored as 48 hours and shown as "2" and "0", and 2.25 must be stored as 54 hours and shown as "2" and "6". I choose quarter days because they are exact in a float and give whole hours, so these rows do not depend on how a fraction of an hour is displayed. How a fractional hour is rounded is a separate question, and I do not want to settle it in a test about the time mode.

Switching the mode on an existing length deserves its own test. The setter for TimeMode only stores the mode and emits propertyChanged with the name "TimeMode"; it neither converts the length nor refreshes. After setValue(54) and a switch to mode 1, hours() therefore stays 54, Value() becomes 2.25 and the boxes still read "2" and "6". Going back to mode 0 must give 54 again. This matters because a setter that kept the number and reinterpreted it would turn 54 hours into 54 days without any warning.

To see the signal, Watch has to record it. At present it connects to GetHourDiskSize and Change and keeps two counters. I let it also collect the names that arrive with propertyChanged, in a list rather than a third counter, because a count would not tell which property was announced. The comment in its constructor speaks of both lambdas holding this; with a third one that is no longer correct, so the wording changes too. The rule that a Watch must not be copied or moved applies just as before.

In the switching test, the order of construction matters. setValue probably announces a property of its own, so the Watch is created after setValue(54) and sees the switch alone. The expected list is then exactly "TimeMode", and sizeAsks and changes both stay at 0, because the setter does not refresh. In the host test, the Watch is already connected and the count stands at 2, so setting 2 days brings it to 3: the length and the size change together, but that is one call.

The saved settings test currently inspects the written bag: TimeMode is 1, Value is 2.5 and Orientation is absent. That shows what is stored, but not that it can be used again. I read the bag into a fresh model and expect mode 1, a value of 2.5 and 60 hours. If the value were read before the mode, 2.5 would be taken as hours, and hours() would give 2.5 instead of 60.

I considered repeating the existing hour-based tests in mode 1, but that would mostly check the same lines twice. A few cases at the points where days and hours meet say more. All the existing checks stay as they are, and the new expectations describe present behaviour, so the model itself needs no change.

@@ -14,14 +14,16 @@
 struct Watch {
     int sizeAsks = 0;
     int changes = 0;
+    QStringList properties;   // the names sent with propertyChanged, in their order
     double perHour = 1000;
     explicit Watch(LogLengthModel& m)
     {
         // The answer goes back through the reference, so the slot must run directly inside the
-        // emit. Both lambdas hold this, so a Watch must not be copied or moved and has to live as
-        // long as signals may come.
+        // emit. The lambdas all hold this, so a Watch must not be copied or moved and has to live
+        // as long as signals may come.
         QObject::connect(&m, &LogLengthModel::GetHourDiskSize, [this](double& bytes) { ++sizeAsks; bytes += perHour; });
         QObject::connect(&m, &LogLengthModel::Change, [this] { ++changes; });
+        QObject::connect(&m, &LogLengthModel::propertyChanged, [this](const QString& name) { properties << name; });
     }
 };
 }
@@ -51,6 +53,38 @@
     m.editBoxes(QStringLiteral("3"), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(m.Value(), 3);
     EXPECT_FLOAT_EQ(m.hours(), 72);
+}
+
+TEST(LogLengthModel, TimeModeDaysShowsDaysAndHours)
+{
+    struct Case { float value; float hours; const char* daysShown; const char* hoursShown; };
+    // The boxes split the length as in the other mode: 2.25 days are 2 * 24 + 6 hours.
+    const Case cases[] = {{2, 48, "2", "0"}, {0.25f, 6, "0", "6"}, {2.25f, 54, "2", "6"}};
+    for (const Case& c : cases) {
+        LogLengthModel m;
+        m.setTimeMode(1);
+        m.setValue(c.value);
+        EXPECT_FLOAT_EQ(m.hours(), c.hours) << c.value;
+        EXPECT_EQ(m.daysText(), QString::fromLatin1(c.daysShown)) << c.value;
+        EXPECT_EQ(m.hoursText(), QString::fromLatin1(c.hoursShown)) << c.value;
+    }
+}
+
+TEST(LogLengthModel, SwitchingTheTimeModeKeepsTheLength)
+{
+    LogLengthModel m;
+    m.setValue(54);
+    Watch w(m);   // connected after setValue, so it sees the switch alone
+    m.setTimeMode(1);
+    EXPECT_FLOAT_EQ(m.hours(), 54);
+    EXPECT_FLOAT_EQ(m.Value(), 2.25f);
+    EXPECT_EQ(m.daysText(), QStringLiteral("2"));
+    EXPECT_EQ(m.hoursText(), QStringLiteral("6"));
+    EXPECT_EQ(w.properties, QStringList{QStringLiteral("TimeMode")});
+    EXPECT_EQ(w.sizeAsks, 0);
+    EXPECT_EQ(w.changes, 0);
+    m.setTimeMode(0);
+    EXPECT_FLOAT_EQ(m.Value(), 54);
 }
 
 TEST(LogLengthModel, TypedTextIsReadFromItsLeadingNumberAndLimited)
@@ -90,6 +124,13 @@
     // and that counts as a change.
     m.RefreshDisplay();
     EXPECT_EQ(w.changes, 2);
+    EXPECT_DOUBLE_EQ(m.DiskSize(), 20000);
+    // The host answers per hour in days mode too: 2 days need 48 * 2000 bytes.
+    m.setTimeMode(1);
+    m.setValue(2);
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_DOUBLE_EQ(m.DiskSize(), 96000);
+    EXPECT_EQ(m.sizeText(), GeneralUtilities::FormatByteSize(96000, 5, 2));
 }
 
 TEST(LogLengthModel, SavedPropertiesKeepDefaultsOut)
@@ -111,6 +152,12 @@
     EXPECT_EQ(bag.value(QStringLiteral("TimeMode")).toInt(), 1);
     EXPECT_FLOAT_EQ(bag.value(QStringLiteral("Value")).toFloat(), 2.5f);
     EXPECT_FALSE(bag.contains(QStringLiteral("Orientation")));
+    // The written bag gives the same length back, again in days.
+    LogLengthModel again;
+    again.ReadProperties(bag);
+    EXPECT_EQ(again.TimeMode(), 1);
+    EXPECT_FLOAT_EQ(again.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(again.hours(), 60);
 }
 
 TEST(LogLengthModel, NumericKeyFilter)
